A built-in plugin whose factory exists but whose name is missing from the registration order silently drops out of the catalogue. Name each such plugin on standard error when the catalogue is built, so a forgotten entry is noticed. The returned catalogue stays as it is.

The families fill one list of name and factory pairs, and builtin_catalogue then walks kRegistrationOrder and looks up each listed name in that list. The walk is driven only by the order list, so nothing ever asks whether a family added a name that the order does not contain. The comment above kRegistrationOrder admits this: such a factory is left out without a message, while the opposite mistake, a listed name without a factory, ends the process. The likelier slip when adding a plugin is therefore the one that gives no sign.

The missing check is a pass over families that tests each name against kRegistrationOrder and prints the ones it does not find. I considered ending the process here too, for symmetry, but an unlisted factory costs only its own plugin and the remaining catalogue is still usable, so a message is proportionate. Appending the unlisted factory to the result is worse, because the order is meant to be fixed and the catalogue would gain an entry at a position nobody chose.

The pass belongs before the lookup loop. Suppose a family adds "dream_journal" and nobody lists it: today the catalogue comes back without it and nothing is printed, whereas afterwards the same catalogue comes back and standard error names dream_journal. Now suppose a family spells "grounding" as "groundng". The process still ends because the listed name has no factory, but the family's spelling is printed first, so both halves of the mismatch are there to compare.

The signature and the returned pairs do not change, so build_builtin_manager registers what it registers today. A second factory under a listed name is not reported, since its name is in the order. The comment above kRegistrationOrder has to change, because it promises silence. A test can capture standard error around builtin_catalogue(nullptr, {}) and expect no such message; that probably holds for the present families, but it still has to be checked.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each name must match its family's spelling exactly. A factory whose name is not listed here is
-// left out of the catalogue without a message, while a listed name that has no factory ends the
-// process.
+// left out of the catalogue and named on standard error, while a listed name that has no factory
+// ends the process.
 constexpr std::string_view kRegistrationOrder[] = {
     "abstraction_extraction", "age_detection", "ai_goals", "ai_safety", "benevolent_harm_detection",
     "business_intelligence", "conversation_grading", "cognitive_presence", "context_awareness",
@@ -55,6 +55,19 @@
   plugins::add_inner_life_plugins(families);
   plugins::add_coaching_plugins(families);
 
+  // A factory missing from the order list costs only its own plugin, so it is reported and the rest
+  // carry on. This runs before the lookup below: when a family and the list spell one name
+  // differently, the family's spelling is printed before the process ends over the listed one.
+  for (const auto& family : families) {
+    const std::string_view name = family.first;
+    const bool listed = std::find(std::begin(kRegistrationOrder), std::end(kRegistrationOrder), name) !=
+                        std::end(kRegistrationOrder);
+    if (!listed) {
+      std::fprintf(stderr, "brain plugin not in the registration order: %.*s\n", static_cast<int>(name.size()),
+                   name.data());
+    }
+  }
+
   std::vector<std::pair<std::string, BrainPluginFactory>> catalogue;
   catalogue.reserve(std::size(kRegistrationOrder));
   for (const auto name : kRegistrationOrder) {
